The test for leaving the wholesale quantity dialog by Esc or the close box only counts the remaining lines. It should also cover the close box on a listed line, which line and quantity remain, and a close following Esc, so that losing the wrong goods cannot pass.

The cases pair Esc with a new line and with a listed line, but they pair the close box only with a new line and with a line that Enter has accepted. A close-box path that ignored keepRow would therefore go unnoticed. The checks after the step compare document.rowCount() - 1 with linesLeft, and step.lineRemoved with the same expectation. Neither says which line is gone, although the comment takes a count of one as proof that the new line was removed.

I keep the table and its fields, because the missing close-box case fits them as it is: keepRow true, no Enter, not by Esc, two lines left. Which line stays can be read from the goods cell of row 1, which must still hold 6. Where both lines stay, I also check the quantity of the edited line: 2 after the accepted Enter, otherwise the 1 it started with. These checks need no extra column in the table, since enterFirst and linesLeft already determine the expected values.

The close after Esc needs more care. The header says that closing() acts as Esc only when Enter or Esc has not finished the entry, so after escape() it must remove nothing. Calling it straight away would prove little, because the removed line was the last one and removeLine ignores a row outside the grid. I therefore put in another line first. After a removal it takes the freed row 2, where a second removal would hit it.

Take "Esc on a new line". Today the case passes with one line left, even if that line were goods 5. With the new checks, row 1 must hold 6, step.close must be true, and after the extra line and closing() the count must be 2; a repeated removal would give 1. For "Esc on a listed line" the count goes from 2 to 3. The dialog's rules themselves need no change, as their declared behaviour already promises all of this.

@@ -120,6 +120,7 @@
       {"Esc on a new line", false, false, true, 1},
       {"close box on a new line", false, false, false, 1},
       {"Esc on a listed line", true, false, true, 2},
+      {"close box on a listed line", true, false, false, 2},
       {"close box after Enter", false, true, false, 2},
   };
   for (const Case& c : cases) {
@@ -135,9 +136,24 @@
     }
     const OptQuantityRules::Step step = c.byEsc ? rules.escape() : rules.closing();
     // The document's row count is one more than its goods lines, hence the 1 taken off. Two lines
-    // were put in, so one left means that the new one was removed.
+    // were put in, so one left means that one of them was removed.
     EXPECT_EQ(document.rowCount() - 1, c.linesLeft);
     EXPECT_EQ(step.lineRemoved, c.linesLeft == 1);
+    // The count does not tell which line went. The first one, goods 6, is not the dialog's and must
+    // stay in every case.
+    EXPECT_EQ(document.cell(1, wholesale::ColGoods), QStringLiteral("6"));
+    // An edited line that stays holds the accepted quantity, or its own when none was accepted.
+    if (c.linesLeft == 2) {
+      EXPECT_EQ(document.amount(row, wholesale::ColQuantity), Currency::fromInt(c.enterFirst ? 2 : 1));
+    }
+    // Esc has finished the entry, so a close that follows it removes nothing. Another line is put
+    // in first: after a removal it takes the freed row, so a second removal would show.
+    if (c.byEsc) {
+      EXPECT_TRUE(step.close);
+      addLine(6, QStringLiteral("1"));
+      rules.closing();
+      EXPECT_EQ(document.rowCount() - 1, c.linesLeft + 1);
+    }
   }
 }
 
